The entity tests for scene object registration mostly count what FindEnityObjects returns, so a list holding the wrong object would still satisfy several of them. Only one check looks at the object itself, and it needs an extra assertion to guard the index. The two handlers that record registration events also build the same text separately.

Please make these tests say which objects they expect to find registered and remove the repetition. The test for unknown and duplicate registrations should confirm the list after every step. Existing expectations must stay at least as strict, including the recorded event texts and their order.

IdentificationRegistersWhileEnabled and SceneObjectRegistryToleratesUnknowns both check which scene objects are registered for an entity. They do it by calling Entity::FindEnityObjects and asking for size() or empty(). The call is spelled out in full every time, and only one place looks at an element: an ASSERT_EQ on the size protects an EXPECT_EQ on index 0, with a comment that explains why the guard is needed.

The weakness is in what a count can prove. After id.SetKey(&other) the test expects the size of other's list to be 1, and after the component is enabled again it expects the same of hero's list. Neither check says that the single entry is the Player object. Suppose the list for other held some different object X. Its size would be 1, so the present check would accept it. Comparing the contents with ElementsAre(&object) rejects that list, because X is not &object.

The natural fix is to compare whole lists. FindEnityObjects returns a vector of engine::Ref<engine::SceneObject>, though, while the tests hold plain references to objects. So I add a small function, ObjectsOf, which turns that vector into a vector of SceneObject pointers in the same order. A check then becomes EXPECT_THAT with ElementsAre or IsEmpty. The gmock header is already included and ElementsAre is already in use, so the only other thing needed is a using declaration for IsEmpty.

I consider two alternatives. Repeating the size-then-index pair everywhere would give the same strictness, but it would multiply the guard and its comment. Comparing Ref values directly in the matcher would depend on how Ref defines equality and how gmock prints it, which I would have to check first. Calling get() on each entry is what the test already does for index 0, so the conversion rests on something known to work. A Ref whose object has died reads as null, so a stale entry shows up as a mismatch instead of being counted as a valid one.

With whole-list comparison the guard loses its purpose. ElementsAre handles an empty list by failing, without indexing anything, so the ASSERT_EQ and its comment go away together. The one difference is that a failure there no longer ends the test early; the remaining checks still run, and they are safe to run because none of them indexes the list. The failure output should also help more, since the matcher prints the contents where EXPECT_TRUE on empty() prints only a false value.

The same test has a second repetition. The handlers for onEntityRegistered and onEntityDeregistered build the same string, the entity's display name, a space and the object's name, and differ only in the leading "+" or "-". I make one local lambda, recordAs, that takes the sign and returns a handler. For hero and the object named "Player Hero" the two handlers still produce "+Hero Player Hero" and "-Hero Player Hero", so the expected event list needs no change.

Lifetime matters for that lambda. The handlers are stored in the world's callback lists, and the last event arrives while the world is being destroyed at the end of the block. recordAs is declared after the world, so it is gone by then. The returned handler therefore captures the sign by value, as its own std::string, and captures events by reference. events is declared outside the block and outlives the world, as it does today, so neither capture dangles when the final deregistration comes through.

SceneObjectRegistryToleratesUnknowns gains the most from checking each step. At present it checks for an empty list before the first DeregisterEntity call but not after it, even though the comment claims that this call changes nothing. The final DeregisterEntity call has no check either. If that last call did nothing, the list would still hold the object once and the test would pass. With the new IsEmpty check after it, the same behaviour fails.

The duplicate case also becomes explicit. After two registrations of the same pair the list should be the object twice, and ElementsAre(&object, &object) states that directly. Today the test infers it from a size of 1 after one removal. That would catch a registry that drops duplicates, but only one call later and with less to go on. After the first removal the expected list is ElementsAre(&object), and after the second it is empty. This follows from DeregisterEntity removing one registration per call.

In the Identification test I also check hero's list after the object is activated a second time, where only the name is checked now. The "+Hero Player Hero Hero" event already implies a registration there, but the list shows directly that the object is present exactly once. These are the points I want pinned down: the right object after each enabling and key change, no entry while the component is disabled, and an empty list once both duplicate registrations are gone.

@@ -22,6 +22,7 @@
 namespace {
 using engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Loads the entity as if it came from authored data. Without OnAfterDeserialize the records would
 // sit in the list and GetData would not find them.
@@ -30,6 +31,14 @@
   entity.data = std::move(data);
   entity.OnAfterDeserialize();
   return entity;
+}
+
+// The scene objects registered for the entity, in the order of its list. They are plain pointers,
+// so that a check can name the objects it expects instead of only counting them.
+std::vector<engine::SceneObject*> ObjectsOf(const Entity& entity) {
+  std::vector<engine::SceneObject*> objects;
+  for (const auto& ref : Entity::FindEnityObjects(entity)) objects.push_back(ref.get());
+  return objects;
 }
 
 TEST_F(KeyTest, TypedDataReadsExactTypesOnly) {
@@ -241,10 +250,14 @@
   std::vector<std::string> events;
   {
     engine::HeadlessWorld h;  // the registrations and their notifications are this world's
-    Entity::onEntityRegistered().Subscribe(
-        [&](Entity& e, engine::SceneObject& o) { events.push_back("+" + e.Name() + " " + o.GetName()); });
-    Entity::onEntityDeregistered().Subscribe(
-        [&](Entity& e, engine::SceneObject& o) { events.push_back("-" + e.Name() + " " + o.GetName()); });
+    // Each handler keeps its own sign, since the world still calls it after recordAs is gone.
+    auto recordAs = [&events](std::string sign) {
+      return [&events, sign](Entity& e, engine::SceneObject& o) {
+        events.push_back(sign + e.Name() + " " + o.GetName());
+      };
+    };
+    Entity::onEntityRegistered().Subscribe(recordAs("+"));
+    Entity::onEntityDeregistered().Subscribe(recordAs("-"));
     engine::SceneObject& object = h.CreateObject("Player");
     // The component is added while the object is inactive, so that the entity is in place before
     // the first enabling registers it.
@@ -255,27 +268,26 @@
     EXPECT_EQ(object.GetName(), "Player Hero");
     EXPECT_EQ(id.CachedTransform(), &object.transform());
     EXPECT_EQ(&id.RepresentedObject(), &object);
-    // The assertion guards the index on the next line against an empty list.
-    ASSERT_EQ(Entity::FindEnityObjects(hero).size(), 1u);
-    EXPECT_EQ(Entity::FindEnityObjects(hero)[0].get(), &object);
+    EXPECT_THAT(ObjectsOf(hero), ElementsAre(&object));
 
     object.SetActive(false);
-    EXPECT_TRUE(Entity::FindEnityObjects(hero).empty());
+    EXPECT_THAT(ObjectsOf(hero), IsEmpty());
     object.SetActive(true);  // each enabling appends the name again
     EXPECT_EQ(object.GetName(), "Player Hero Hero");
+    EXPECT_THAT(ObjectsOf(hero), ElementsAre(&object));
 
     Entity other("Other", 4);
     // While enabled, a new key takes effect at once: the object leaves hero's list and joins
     // other's. Its name is not extended, as the "+Other" event shows.
     id.SetKey(&other);
-    EXPECT_TRUE(Entity::FindEnityObjects(hero).empty());
-    EXPECT_EQ(Entity::FindEnityObjects(other).size(), 1u);
+    EXPECT_THAT(ObjectsOf(hero), IsEmpty());
+    EXPECT_THAT(ObjectsOf(other), ElementsAre(&object));
     id.SetEnabled(false);
     id.SetKey(&hero);  // while disabled: registered at the next enabling, once
-    EXPECT_TRUE(Entity::FindEnityObjects(hero).empty());
-    EXPECT_TRUE(Entity::FindEnityObjects(other).empty());
+    EXPECT_THAT(ObjectsOf(hero), IsEmpty());
+    EXPECT_THAT(ObjectsOf(other), IsEmpty());
     id.SetEnabled(true);
-    EXPECT_EQ(Entity::FindEnityObjects(hero).size(), 1u);
+    EXPECT_THAT(ObjectsOf(hero), ElementsAre(&object));
   }
   // The name grows before each registration; the world's end disables the
   // component, which deregisters it (the last event).
@@ -289,15 +301,19 @@
   engine::HeadlessWorld h;
   Entity nobody("Nobody", 11);
   engine::SceneObject& object = h.CreateObject("Loose");
-  EXPECT_TRUE(Entity::FindEnityObjects(nobody).empty());
+  EXPECT_THAT(ObjectsOf(nobody), IsEmpty());
   Entity::DeregisterEntity(nobody, object);  // never registered: no change
+  EXPECT_THAT(ObjectsOf(nobody), IsEmpty());
   Entity::RegisterEntity(nobody, object);
+  EXPECT_THAT(ObjectsOf(nobody), ElementsAre(&object));
   // The same pair can be registered twice and then needs two removals; the list does not weed out
   // duplicates.
   Entity::RegisterEntity(nobody, object);
+  EXPECT_THAT(ObjectsOf(nobody), ElementsAre(&object, &object));
   Entity::DeregisterEntity(nobody, object);  // the first of two goes
-  EXPECT_EQ(Entity::FindEnityObjects(nobody).size(), 1u);
+  EXPECT_THAT(ObjectsOf(nobody), ElementsAre(&object));
   Entity::DeregisterEntity(nobody, object);
+  EXPECT_THAT(ObjectsOf(nobody), IsEmpty());
 }
 
 // Writes the connection's and the object's name to a journal shared by several tags, so one list
